The playback loss tests check the player only at the moment the loss is reported, so a stray event arriving later goes unnoticed. Pin down that no further event follows when the output is removed, and that a lost server leaves a negative status.

The checks run as soon as the wait for the first entry in `errors` succeeds. The removed-output test then reads `GetStatus()` and `ends` once and finishes, and the lost-server test reads `IsPlaying()` and `ends` once. `AudioPlayer` promises more: after `PlaybackError` no other event of that run follows, and `GetStatus` is negative once the output is lost. A signal that was still pending when the error was handled would break the first promise, and these checks would miss it. The lost-server test also leaves the status unchecked.

I want a separate case for the silence after the loss, because it needs its own signal connections and a short observation period that the immediate checks do not need. It removes the null sink, so the server itself keeps running. I consider that the more telling situation for late events, since the connection is probably still alive. The handler counts `RequestOnLoadArray`, `EndArrayPlay`, `EndPlay` and `Timer` only when `errors` is not empty, so normal events during playback do not count. The status check belongs in the existing lost-server test, next to its other checks of the final state.

Suppose an `EndArrayPlay` arrives 100 ms after the error. The present checks have finished by then, and `ends` stays 0 in any case. With the new case, `late` becomes 1, the wait returns true and the `EXPECT_FALSE` fails. A second `PlaybackError` in the same period makes `errors.size()` 2 and fails as well. Likewise, a status of 0 after the server exits passes today, and `EXPECT_LT(player->GetStatus(), 0)` rejects it.

The counter is a local variable while the player belongs to the fixture, so the connections need a context object declared after the counter. Its destruction disconnects them before the counter goes out of scope. The observation period has to be bounded: 500 ms adds about half a second to a passing run, and a failing run ends at the first stray event. An event later than that would still escape, which I accept to keep the test short.

@@ -66,6 +66,25 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(PulsePlaybackLossTest, NoEventFollowsTheLossOfARemovedOutput) {
+    int late = 0; // events raised after the PlaybackError
+    QObject context; // ends the connections before `late` goes
+    const auto countLate = [&] {
+        if (!errors.isEmpty())
+            ++late;
+    };
+    QObject::connect(player.get(), &AudioPlayer::RequestOnLoadArray, &context, countLate);
+    QObject::connect(player.get(), &AudioPlayer::EndArrayPlay, &context, countLate);
+    QObject::connect(player.get(), &AudioPlayer::EndPlay, &context, countLate);
+    QObject::connect(player.get(), &AudioPlayer::Timer, &context, countLate);
+    startPlaying();
+    ASSERT_TRUE(
+        server->pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }, 10000)) << "no PlaybackError";
+    EXPECT_FALSE(waitFor([&] { return late > 0 || errors.size() > 1; }, 500))
+        << late << " late events, " << errors.size() << " errors";
+}
+
 TEST_F(PulsePlaybackLossTest, AServerThatGoesAwayStopsThePlayer) {
     startPlaying();
     ASSERT_TRUE(server->pactl({QStringLiteral("exit")}));
@@ -74,6 +93,7 @@
     EXPECT_TRUE(
         errors.front().startsWith(QStringLiteral("The connection to the sound server was lost")))
         << errors.front().toStdString();
+    EXPECT_LT(player->GetStatus(), 0);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(ends, 0);
 }
